Pages often write a picture address between escaped quotes, as in `style="background:url(&quot;a.jpg&quot;)"` or in JSON held by a data attribute. `SplitAtExtensionsAndQuotes` cuts only at the literal quote characters today, so the escaped quote stays glued to the front of the address and the candidate line is unusable. Please make the split also treat the usual escaped spellings of the double and single quote as quotes: the named, decimal, zero-padded three-digit decimal and hexadecimal forms. An address between two of them should end up on its own line. Pages without such spellings must split as they do now.

`SplitAtExtensionsAndQuotes` takes a list of marks, four picture extensions and the two literal quote characters, and puts a line break after every occurrence of each. The idea is that an address in quotes ends up alone on a line: the quote before it ends the previous line, and the extension ends its own. That works as long as the page writes its quotes as `"` or `'`.

It fails when a quoted text sits inside an attribute value that is itself quoted. HTML then requires the inner quote to be escaped if it is the same character, and template engines usually escape both kinds. For `style="background:url(&quot;a.jpg&quot;)"` the present marks give three lines: `style="`, then `background:url(&quot;a.jpg`, then `&quot;)"`. The extension cut is right, but nothing cuts before the `a`, so the escaped quote stays in the candidate.

The later clean-up does not rescue that line. The header lists what `CleanCandidate` takes out: the background prefixes, `url(`, `..`, the two schemes and a leading relative prefix. An escaped quote is none of these, so the candidate probably becomes an address that starts with `&quot;` and points at no picture. I could strip the spellings there instead, but the header fixes the steps of that function and their order. Stripping would also not help with JSON, where a key and its punctuation come before the address as well. The header already promises a cut after every quote, so the split is the right place.

Each escaped spelling can be treated exactly like the existing marks: find it, keep it, and put CR LF after it. With that, the `style` example ends as `style="`, `background:url(&quot;`, `a.jpg`, `&quot;` and `)"`, and the address stands alone. A JSON value shows the same gain. For `data-cover="{&#34;src&#34;:&#34;/p/b.png&#34;}"` the candidate today is `{&#34;src&#34;:&#34;/p/b.png`. With the additional cuts the text before the address falls onto the separate lines `{&#34;`, `src&#34;` and `:&#34;`, which leaves `/p/b.png` by itself.

For the spellings I choose a fixed table of eight: the name, the plain decimal code, the decimal code padded to three digits, and the hexadecimal code, for each of the two quotes. The padded form matters because some common escaping routines write the single quote as `&#039;`. A regular expression could also accept any amount of padding and an upper-case `X`, but it would bring a second matching mechanism into a function that relies on `StringReplace`. I also do not want to decode the whole page first, because that would change text that has nothing to do with quotes.

The order of the cuts needs a check, since each one is set back into the list before the next runs. None of the eight spellings contains a picture extension or a literal quote, so the first loop cannot break one apart. No spelling contains another either, so their order among themselves does not matter. A doubly escaped `&amp;quot;` does not contain `&quot;` and therefore stays whole. As both loops do the same work, I move the replacement and its line break into a small helper, and the table goes beside it in an unnamed namespace. No declaration has to change.

There is one trade-off. A file name that really contains an apostrophe, such as `it&#39;s.jpg`, is now cut after the reference, and the candidate becomes `s.jpg`. Today it is kept with the reference undecoded, which is unlikely to be a working address either. A literal apostrophe in a name is already cut in the same way, so the two spellings now behave alike.

A test should pin the exact lines for the `style` example and for the JSON example, and it should run each of the eight spellings once around a simple address. It should also keep `src="a.jpg"` at its three lines `src="`, `a.jpg` and `"`, to show that a page without escaped quotes splits as before. A case with `&amp;quot;` would guard against matching too much.

@@ -1,9 +1,9 @@
 /*
  * Holds the text rules of the website-pictures mode and of address correction. These cover editing
  * the comma-ended format list from the format boxes and cutting a page's text into candidate lines
- * after extensions and quotes. They also derive the base address from the page address, clean a
- * candidate line into a bare address, and make it absolute against that base. The functions keep
- * no state, apart from constant tables built once.
+ * after extensions and quotes, including quotes written as character references. They also derive
+ * the base address from the page address, clean a candidate line into a bare address, and make it
+ * absolute against that base. The functions keep no state, apart from constant tables built once.
  */
 #include "collect/website.h"
 
@@ -11,6 +11,37 @@
 
 namespace website
 {
+
+namespace
+{
+
+// The usual spellings of a quote as a character reference. Pages use them where a quoted text
+// stands inside an attribute value, as in `style="background:url(&quot;a.jpg&quot;)"`.
+const QStringList &QuoteReferences()
+{
+    static const QStringList references = {
+        // The double quote: by name, decimal, decimal padded to three digits, hexadecimal.
+        QStringLiteral("&quot;"),
+        QStringLiteral("&#34;"),
+        QStringLiteral("&#034;"),
+        QStringLiteral("&#x22;"),
+        // The single quote, in the same order.
+        QStringLiteral("&apos;"),
+        QStringLiteral("&#39;"),
+        QStringLiteral("&#039;"),
+        QStringLiteral("&#x27;"),
+    };
+    return references;
+}
+
+// Puts a line break after every occurrence of the mark and sets the text back into the list.
+void CutAfter(TStringList &page, const QString &mark)
+{
+    static const QString crlf = QStringLiteral("\r\n");
+    page.SetText(StringReplace(page.Text(), mark, mark + crlf));
+}
+
+} // namespace
 
 QString FormatEntry(FormatBox box)
 {
@@ -38,7 +69,6 @@
 
 void SplitAtExtensionsAndQuotes(TStringList &page)
 {
-    static const QString crlf = QStringLiteral("\r\n");
     static const QString marks[] = {
         QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
         QStringLiteral(".gif"), QStringLiteral("\""),    QStringLiteral("'"),
@@ -46,7 +76,12 @@
     // Each replacement is set back into the list before the next one runs. For example,
     // `src="a.jpg"` ends as the lines `src="`, `a.jpg` and `"`.
     for (const QString &mark : marks)
-        page.SetText(StringReplace(page.Text(), mark, mark + crlf));
+        CutAfter(page, mark);
+    // An escaped quote is cut like a literal one, so an address between two of them stands alone.
+    // For example, `url(&quot;a.jpg&quot;)` ends as the lines `url(&quot;`, `a.jpg`, `&quot;`
+    // and `)`.
+    for (const QString &reference : QuoteReferences())
+        CutAfter(page, reference);
 }
 
 QString BaseAddressRemovals(const QString &pageAddress)
